The option tests leave gaps around the value tables. The save round trip walks game speeds, damage numbers and own effects with one shared index, so it breaks or misses values as soon as one table grows alone, and it never checks that the stored text uses the table's own words. The highest tier won stays at its default in the sample record, so a badly stored tier is not tested. Stepping through values and looking names up also deserve direct checks. Please cover these, keeping every present check, so that a table change cannot slip through.

The record tests start from a sample record that changed() builds, and the comment above its assignments says that the wrong-value test relies on the options differing from their defaults. The highest tier won does not follow that rule. changed() sets mute, game_speed and the options after them, but it leaves tier_won alone, and the expected end of the text therefore contains "tier_won": -1, which is the default in save::Data.

This matters because of how a wrong value is judged. The test replaces one value in the text, resets the matching member of the expected record, and compares. If tier_won is -1 in the sample and -1 is also the default, a case with null for the tier would compare equal whether the reader fell back properly or simply left the sample's number in place. Such a case would prove nothing, and the list has none.

The cure is to give the sample a tier that differs from the default. I choose 0. The save header describes the member as the highest danger tier won, with -1 before the first victory, so 0 is the lowest real tier and needs no knowledge of how many tiers exist. A larger number would make the fixture depend on the top tier, which this file does not name. The expected end of the text changes from -1 to 0 accordingly.

For the wrong tiers I use the text "0", null and an empty list. With the text "0", the sample has 0 and the expected record has -1, so a reader that turned the text into a number would now be caught. I leave out fractions and numbers outside the range of tiers. The header says that an unusable value keeps its default, but how the reader treats those two forms still has to be checked in its code before a test may rest on it.

The same weakness could return with the next option, because the chain of comparisons on c.key says nothing when a key has no line there. I therefore also expect that the expected record differs from the base in every case. A key that the chain does not know, or a member that already holds its default, then fails by itself instead of passing quietly. All the present cases meet this, since each of them resets a member that changed() has moved.

The second problem is the round-trip loop over GAME_SPEEDS. Its index i also picks the DamageNumbers value and the entry of OWN_EFFECTS. Today that gives three records: 100 with off and 100, 75 with compact and 60, and 50 with full and 30. The comment admits that the loop has to be split if one table grows alone.

The failure depends on which table grows. With a fourth entry in GAME_SPEEDS, i reaches 3, the cast makes a DamageNumbers value that has no name, and OWN_EFFECTS[3] reads past the end of the array. With a fourth entry in OWN_EFFECTS only, nothing goes visibly wrong, but that entry is never stored or read back. The second case is the worse one, because the test still passes.

Three separate loops with one option each would solve this, but they would lose the present combinations, such as 75 with compact and 60. I prefer nested loops, one per table. They give 27 records with the present tables, and the three old records are among them, so no check is dropped. Building and parsing a record of a few hundred bytes is cheap enough for this.

The shake loop has a smaller weakness of the same sort: it lists its three enumerators by hand, so a new level would have to be remembered there. Walking SHAKE_LEVELS by size removes that duty. I nest FLASH_LEVELS and SCALINGS beside it, which gives 12 records. Three of those have the flashes and the scaling at their defaults, and these are exactly the records that the present loop makes.

A round trip alone cannot show what the text looks like. If the writer and the reader both used another word for a setting, every record would still read back equal, while files that players already have would lose that setting. The options header says that the record stores the options by the names in its tables, so I also look for the key and its value in the text. For compact damage numbers that is "damage_numbers": "compact", and for a speed of 75 it is "game_speed": 75.

The colour loop already checks that the colour reaches pictures(). The new loops do the same for the shake, the flashes and the strength of the hero's own effects, because pictures() passes four members in a fixed order. These loops move into a test of their own, so that the test about the order of the keys ends with its own read-back and a failure names the right subject.

Below the record lie the helpers that everything rests on: option_name, option_from and stepped_value. Tests that go through the record reach the name lookups at best indirectly. I walk each name table both ways, and I expect no value for an empty text, a wrong capital, a cut name, a trailing space or a digit. Such a walk cannot notice two names that changed places, since position is all it knows, so a few enumerators are compared with literal names as well.

For stepped_value the interesting cases are the two ends and the unknown value. From 50 one step on gives 100, and from 100 one step back gives 50. From 100 four steps back also gives 50, because the remainder of -4 by 3 is -1 and adding 3 brings it to index 2. That case would fail if the negative remainder were used as an index. A speed of 60 is not in the table, so any step from it gives the first value, 100, and the same number is a valid entry in OWN_EFFECTS, where one step leads to 30.

The change stays within the tests and asks the program for nothing new. The new helpers take std::array and std::string_view, so I include both headers directly instead of relying on the options header to bring them in. The opening comment should also mention names and steps, because it lists what the file covers. What remains to watch is that the literal numbers in the stepping test follow the present tables, so changing a speed on purpose means changing that test too, which I think is right.

@@ -1,9 +1,11 @@
-// The player's options as data: the binding rules, what bound keys make of the devices, and
-// how the record stores the options after its first five keys.
+// The player's options as data: their names and steps, the binding rules, what bound keys make of
+// the devices, and how the record stores the options after its first five keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/play_input.h"
@@ -26,6 +28,50 @@
     const int c = platform::scancode_from_name(name);
     EXPECT_NE(c, 0) << name;
     return c;
+}
+
+// ---- Names and steps --------------------------------------------------------------------
+
+// Each name leads to the value at its place in the table and back; other texts lead nowhere.
+template <class E, std::size_t N>
+void expect_names_both_ways(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(option_name(names, value), names[i]);
+        // A name that stood twice in a table would lead to the first of its places only.
+        EXPECT_EQ(option_from<E>(names, names[i]), value) << names[i];
+    }
+    for (std::string_view wrong : {"", "Full", "ful", "full ", "0"})
+        EXPECT_EQ(option_from<E>(names, wrong), std::nullopt) << wrong;
+}
+
+TEST(OptionTables, NamesLeadToTheirValuesAndBack) {
+    expect_names_both_ways<ShakeLevel>(SHAKE_LEVELS);
+    expect_names_both_ways<Flashes>(FLASH_LEVELS);
+    expect_names_both_ways<Scaling>(SCALINGS);
+    expect_names_both_ways<DamageNumbers>(DAMAGE_NUMBERS);
+    expect_names_both_ways<ThreatColour>(THREAT_COLOURS);
+    // The walk cannot see two names that changed places, so some are written out here.
+    EXPECT_EQ(option_name(SHAKE_LEVELS, ShakeLevel::reduced), "reduced");
+    EXPECT_EQ(option_name(DAMAGE_NUMBERS, DamageNumbers::full), "full");
+    EXPECT_EQ(option_name(THREAT_COLOURS, ThreatColour::yellow), "yellow");
+    EXPECT_EQ(option_name(THREAT_COLOURS, ThreatColour::pink), "pink");
+}
+
+TEST(OptionTables, SteppingWrapsBothWaysAndAnUnknownValueGivesTheFirst) {
+    struct Case {
+        int value, step, expected;
+    };
+    const std::vector<Case> speeds = {
+        {100, 1, 75}, {50, 1, 100},   {100, -1, 50},  // past either end
+        {75, 0, 75},  {100, -4, 50},  {75, 5, 100},   // more than once around
+        {60, 1, 100}, {60, -1, 100},                  // 60 is no game speed
+    };
+    for (const Case& c : speeds)
+        EXPECT_EQ(stepped_value(GAME_SPEEDS, c.value, c.step), c.expected)
+            << c.value << " by " << c.step;
+    // The same number is a value of the other table, which steps on from it.
+    EXPECT_EQ(stepped_value(OWN_EFFECTS, 60, 1), 30);
 }
 
 // ---- Binding rules ----------------------------------------------------------------------
@@ -256,6 +302,8 @@
     // stored text.
     d.keys.bind(Action::attack, 0, code("K"), save::fixed_key);
     d.mute = true;
+    // The lowest tier; the default of -1 means that none is won yet.
+    d.tier_won = 0;
     d.game_speed = 50;
     d.damage_numbers = DamageNumbers::compact;
     d.own_effects = 30;
@@ -278,33 +326,59 @@
         << text;
     // The mute comes after the option keys, the highest tier won after it, then the assists and
     // the threat colour.
-    EXPECT_TRUE(text.ends_with(R"("pause": ["P"]}, "mute": true, "tier_won": -1, )"
+    EXPECT_TRUE(text.ends_with(R"("pause": ["P"]}, "mute": true, "tier_won": 0, )"
                                R"("game_speed": 50, "damage_numbers": "compact", )"
                                R"("own_effects": 30, "threat_colour": "cyan"})"))
         << text;
     // The arrows sit in slot 1, but the text lists them without the empty slot before them. The
     // record read back must still compare equal.
     EXPECT_EQ(save::from_text(text), d);
-    for (ShakeLevel s : {ShakeLevel::full, ShakeLevel::reduced, ShakeLevel::off}) {
-        save::Data one;
-        one.shake = s;
-        EXPECT_EQ(save::from_text(save::to_text(one)), one);
-    }
-    // One index picks from three options at once, so the list of game speeds must not be longer
-    // than the own-effects list or the damage-number settings. If one of them grows alone, this
-    // loop has to be split.
-    for (std::size_t i = 0; i < GAME_SPEEDS.size(); ++i) {
-        save::Data one;
-        one.game_speed = GAME_SPEEDS[i];
-        one.damage_numbers = static_cast<DamageNumbers>(i);
-        one.own_effects = OWN_EFFECTS[i];
-        EXPECT_EQ(save::from_text(save::to_text(one)), one);
-    }
-    // The position in the table is used as the enum's value, so both must keep the same order and
-    // length.
+}
+
+// Expects `value`, in the record's own writing, under `key` in the record's text.
+void expect_stored(const std::string& text, const std::string& key, const std::string& value) {
+    EXPECT_NE(text.find("\"" + key + "\": " + value), std::string::npos) << key << " in " << text;
+}
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+TEST(SaveOptions, EveryValueOfTheTablesIsStoredByItsNameAndReadsBack) {
+    // The position in a table is used as the enum's value, so both must keep the same order and
+    // length. Each table has a loop of its own and may grow without the others.
+    for (std::size_t s = 0; s < SHAKE_LEVELS.size(); ++s)
+        for (std::size_t f = 0; f < FLASH_LEVELS.size(); ++f)
+            for (std::size_t w = 0; w < SCALINGS.size(); ++w) {
+                save::Data one;
+                one.shake = static_cast<ShakeLevel>(s);
+                one.flashes = static_cast<Flashes>(f);
+                one.scaling = static_cast<Scaling>(w);
+                const std::string text = save::to_text(one);
+                expect_stored(text, "shake", quoted(SHAKE_LEVELS[s]));
+                expect_stored(text, "flashes", quoted(FLASH_LEVELS[f]));
+                expect_stored(text, "scaling", quoted(SCALINGS[w]));
+                EXPECT_EQ(save::from_text(text), one);
+                EXPECT_EQ(one.pictures().shake, one.shake);
+                EXPECT_EQ(one.pictures().flashes, one.flashes);
+            }
+    for (int speed : GAME_SPEEDS)
+        for (std::size_t n = 0; n < DAMAGE_NUMBERS.size(); ++n)
+            for (int effects : OWN_EFFECTS) {
+                save::Data one;
+                one.game_speed = speed;
+                one.damage_numbers = static_cast<DamageNumbers>(n);
+                one.own_effects = effects;
+                const std::string text = save::to_text(one);
+                expect_stored(text, "game_speed", std::to_string(speed));
+                expect_stored(text, "damage_numbers", quoted(DAMAGE_NUMBERS[n]));
+                expect_stored(text, "own_effects", std::to_string(effects));
+                EXPECT_EQ(save::from_text(text), one);
+                EXPECT_EQ(one.pictures().own_effects, effects);
+            }
     for (std::size_t c = 0; c < THREAT_COLOURS.size(); ++c) {
         save::Data one;
         one.threat_colour = static_cast<ThreatColour>(c);
+        expect_stored(save::to_text(one), "threat_colour", quoted(THREAT_COLOURS[c]));
         EXPECT_EQ(save::from_text(save::to_text(one)), one);
         // The colour must also reach the set of picture options, not only the stored record.
         EXPECT_EQ(one.pictures().threat, one.threat_colour);
@@ -408,6 +482,9 @@
         {"mute", R"("true")"},
         {"mute", "1"},
         {"mute", "null"},
+        {"tier_won", R"("0")"},
+        {"tier_won", "null"},
+        {"tier_won", "[]"},
         {"game_speed", "60"},
         {"game_speed", "150"},
         {"game_speed", "0"},
@@ -440,10 +517,13 @@
         // default keys back.
         if (c.key == "keys") expected.keys = save::DEFAULTS.keys;
         if (c.key == "mute") expected.mute = save::DEFAULTS.mute;
+        if (c.key == "tier_won") expected.tier_won = save::DEFAULTS.tier_won;
         if (c.key == "game_speed") expected.game_speed = save::DEFAULTS.game_speed;
         if (c.key == "damage_numbers") expected.damage_numbers = save::DEFAULTS.damage_numbers;
         if (c.key == "own_effects") expected.own_effects = save::DEFAULTS.own_effects;
         if (c.key == "threat_colour") expected.threat_colour = save::DEFAULTS.threat_colour;
+        // A key without a line above, or a part that is at its default already, proves nothing.
+        EXPECT_NE(expected, base) << c.key;
         EXPECT_EQ(save::from_text(bad), expected) << bad;
     }
     // The helpers above change what they are asked to and nothing else.
